News from the page about its storage is lost when it arrives before the game has set a handler for it. A failed write is announced once until a write succeeds again, so a player whose progress is not being saved may never hear of it. A page hidden that early misses its save too.

Keep such news until its handler is set, then deliver it once, shortly afterwards rather than inside the registering call. Only the newest failure matters. A failure that is over before anyone heard of it should go unreported, and so should its recovery. Handlers already set are otherwise called immediately, as today.

The three exported functions for page news, `popit_web_hidden`, `popit_web_storage_failed` and `popit_web_storage_back`, all work the same way. Each tests a global `std::function` and calls it if it is set. If it is empty, the function returns and nothing remembers that the event happened. The header comment states this as the rule: an event with no engine or handler to take it is dropped.

That rule suits an event that will come again, but a storage failure does not. `onStorageFailed` is documented as being told once until a write goes through again. If the single announcement finds `g_storageFailed` empty, the handler set a moment later hears nothing while every later write may be failing as well. The player goes on playing with progress that is not being saved.

The window for this exists in the program. The start-up code calls `syncStorage` and only later calls `onStorageFailed`. Whether a failure can really arrive in between depends on how the page's sync reports it and on whether start-up ever yields to the browser, which still has to be checked. The bridge should not depend on either, because the loss is silent when it does happen.

The hidden event has a milder form of the same problem. The handler the program sets for it is `syncStorage` itself, so a hidden event that finds no handler is a save that was asked for and not made. Delivering it late is still right, even if the player has returned to the tab, because the save is still owed. At worst the late call costs one extra write.

Not every event should be kept. A touch is useful only inside the browser's own event, since starting audio needs the user gesture, so replaying one later would achieve nothing. Typed text and the back key belong to the moment they happen. I therefore limit the change to the two storage events and the hidden event, and I reword the header comment so that it says which news waits and which is dropped.

The three events need the same behaviour, so I put it in one small class template, `HeldEvent`, instead of adding a flag or string beside each global. It owns the handler and at most one undelivered occurrence, stored as an optional tuple of the arguments. `report` stores the occurrence and immediately tries to deliver it, so an event whose handler is already set still reaches it synchronously within the page's call. The tuple lets the same code serve the failure, which carries a reason, and the other two, which carry nothing.

The simplest way to deliver held news would be to call the handler from inside `onStorageFailed` or `onPageHidden`. I decide against that. The handler would then run in the middle of start-up, before the caller has finished its own setup, and a failure handler probably wants to put a message on the screen. Until now these handlers have run only when the page calls in, and I want to keep them out of the registering call. `emscripten_async_call` with a delay of 0 does this: the handler runs from the browser's event loop, and `emscripten.h` is already included.

The deferral means that things can change between registration and delivery, so the timer carries no news of its own. `deliver` calls `tell`, which looks at the current handler and the current held occurrence. If a newer failure has arrived meanwhile, it has already gone straight to the handler and emptied `held_`, so the timer finds nothing. If the handler has been replaced, the newer one gets the news. If two registrations start two timers, the first delivers and the second does nothing.

The two storage events also affect each other. Once a write has succeeded, a held failure is stale, and telling the player about it would be wrong. `popit_web_storage_back` therefore calls `g_storageFailed.forget()`, and if a failure really was waiting, it returns without reporting the recovery. This is a deliberate difference for a caller with only a recovery handler set: today that handler is called for a failure nobody heard of, and afterwards it is not. In the other direction, a new failure discards a recovery that is still waiting, so at most one of the two is ever held.

Take a failure with the reason "QuotaExceededError" that arrives while no handler is set. Under the present lines, `if (g_storageFailed)` is false and the text is gone, so a handler passed to `onStorageFailed` afterwards is never called for it. Under the new lines, the text is stored in `held_`, and `handle` sees both a handler and a held occurrence and schedules `deliver`. The handler is then called exactly once with "QuotaExceededError", after `onStorageFailed` has returned.

Now let `popit_web_storage_back` arrive after that failure but before any handler is set. Today both events are dropped, which happens to give the right outcome. With news being held, the same sequence must still end quietly: `forget` returns true, the failure is discarded, and the recovery is not stored. Handlers set later hear nothing. If the failure had been told already, `forget` would return false and the recovery would be reported or held as usual.

`tell` copies the handler and empties `held_` before making the call. A handler may set another handler for the same event while it runs, and assigning to a `std::function` that is currently executing would destroy the callable underneath it. Emptying the slot first also means that an event raised from inside the handler is stored and delivered on its own, not wiped when the outer call ends. The copy costs little, because these events are rare.

Setting an empty handler does not discard held news, because `handle` only schedules a delivery when there is something to call. Memory stays bounded, as a second failure overwrites the first and only the newest reason is kept. The objects are globals, so the `this` pointer handed to the timer stays valid for as long as the page runs. The signatures of `onPageHidden`, `onStorageFailed` and `onStorageBack` stay the same, so existing callers compile as they are.

A test in a browser build should report a failure before registering and check that the handler is not called during registration, then that it is called once with the same reason after the event loop turns. It should also cover a failure followed by a recovery before registration, where neither handler runs, and two early failures, where only the second reason arrives. A hidden event before `onPageHidden` should give exactly one late call. Finally, an event reported while its handler is set should still reach it before the exported function returns.

@@ -3,8 +3,9 @@
  * wrappers over the popit_page_ imports; incoming events arrive at the exported popit_web_
  * functions, which pass them to the current engine or to a callback kept in a global. The answers
  * to a file choice and to a share come later through such callbacks, each used up by its first
- * answer, while the other handlers stay until replaced. An event with no engine or handler to take
- * it is dropped.
+ * answer, while the other handlers stay until replaced. News of the storage and of the page being
+ * hidden waits for its handler when it arrives before one is set. Any other event with no engine or
+ * handler to take it is dropped.
  */
 #include "backends/web/Page.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -36,15 +38,60 @@
 
 namespace {
 
+// News from the page that must not be lost when it comes before its handler is set. The newest
+// occurrence is held until there is a handler, which then gets it once. With a handler in place
+// the news goes straight through. Only for globals: a pending delivery keeps a pointer to this.
+template <class... Args>
+class HeldEvent {
+ public:
+  // Held news is delivered from the browser's event loop and not from here, so that a handler
+  // never runs in the middle of the code that sets it.
+  void handle(std::function<void(const Args&...)> f) {
+    handler_ = std::move(f);
+    if (handler_ && held_) emscripten_async_call(&HeldEvent::deliver, this, 0);
+  }
+
+  void report(Args... args) {
+    held_.emplace(std::move(args)...);
+    tell();
+  }
+
+  // Drops news not delivered yet; says whether there was any.
+  bool forget() {
+    const bool had = held_.has_value();
+    held_.reset();
+    return had;
+  }
+
+ private:
+  static void deliver(void* self) { static_cast<HeldEvent*>(self)->tell(); }
+
+  // Looks at what is held now: since the delivery was asked for, the news may have been told,
+  // forgotten or replaced.
+  void tell() {
+    if (!handler_ || !held_) return;
+    // Both are taken out first, so the handler may set another handler or cause further news.
+    auto handler = handler_;
+    auto news = std::move(*held_);
+    held_.reset();
+    std::apply(handler, news);
+  }
+
+  std::function<void(const Args&...)> handler_;
+  std::optional<std::tuple<Args...>> held_;
+};
+
 // g_chosen doubles as the mark that a file choice is pending: it is empty when no answer is
 // awaited.
 std::function<void(std::optional<std::string>)> g_chosen;
 std::function<void(const std::string&)> g_shared;
-std::function<void()> g_hidden;
+HeldEvent<> g_hidden;
+// Not held: a touch is of use only inside the browser's own event.
 std::function<void()> g_touched;
 std::function<std::string(const std::string&)> g_script;
-std::function<void(const std::string&)> g_storageFailed;
-std::function<void()> g_storageBack;
+// At most one of these two holds news at a time, since each event makes the other one stale.
+HeldEvent<std::string> g_storageFailed;
+HeldEvent<> g_storageBack;
 std::string g_answer;
 
 }  // namespace
@@ -79,7 +126,8 @@
 bool softwareGl() { return popit_page_software_gl() != 0; }
 void frameTime(double ms) { popit_page_frame(ms); }
 void loadingStatus(const std::string& text, double progress) { popit_page_status(text.c_str(), progress); }
-void onPageHidden(std::function<void()> f) { g_hidden = std::move(f); }
+// A page hidden before this call is still told of: the save it asks for has not been made.
+void onPageHidden(std::function<void()> f) { g_hidden.handle(std::move(f)); }
 // The page hands over a heap string that this side must free, so the text is copied out first. A
 // null result becomes an empty string, and free accepts null.
 std::string storageError() {
@@ -88,8 +136,9 @@
   std::free(e);
   return out;
 }
-void onStorageFailed(std::function<void(const std::string&)> f) { g_storageFailed = std::move(f); }
-void onStorageBack(std::function<void()> f) { g_storageBack = std::move(f); }
+// The page says a failure only once, so one that came before this call is told after it.
+void onStorageFailed(std::function<void(const std::string&)> f) { g_storageFailed.handle(std::move(f)); }
+void onStorageBack(std::function<void()> f) { g_storageBack.handle(std::move(f)); }
 // The returned pointer belongs to emscripten's own buffer, which a later call may reuse; the
 // std::string return takes a copy at once.
 std::string pageOrigin() { return emscripten_run_script_string("location.origin"); }
@@ -131,15 +180,19 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void popit_web_hidden() {
-  if (g_hidden) g_hidden();
+  g_hidden.report();
 }
 
 EMSCRIPTEN_KEEPALIVE void popit_web_storage_failed(const char* why) {
-  if (g_storageFailed) g_storageFailed(why);
+  // A recovery still waiting to be told is no longer true.
+  g_storageBack.forget();
+  g_storageFailed.report(why);
 }
 
 EMSCRIPTEN_KEEPALIVE void popit_web_storage_back() {
-  if (g_storageBack) g_storageBack();
+  // A failure nobody has heard of is over: neither it nor its end is worth telling.
+  if (g_storageFailed.forget()) return;
+  g_storageBack.report();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* popit_web_script(const char* lines) {
